The preview's label is painted on top of an item that the style has already finished, and the two disagree. The style writes a holiday from another file upright, while the label writes it in italics, so the ends of the upright letters can show beside a narrower label. The label also wipes out part of the focus frame. We want each line's text to be visible only once, and the focus frame to lie unbroken over the label. Size hints should reflect the italics too. Colours, label position and bold lines stay as they are.

The delegate paints an item in two passes. In `paint`, `drawControl` with `CE_ItemViewItem` lets the style paint the complete item, which includes the text and, for the current item, the focus frame. `TreeErgebnisAdvancedCustomDrawItem` then fills a label rectangle over that and writes the text a second time. This only looks right where the label covers exactly what the style has written, and nothing in the code guarantees that.

The first mismatch is the font. `initStyleOption` sets only the bold flag, so the style measures and writes every line upright. The italics for a line that carries both `nsHoliday` and `nsExternal` are set later, on a local copy of the font in the label code. The label's width then comes from the italic metrics, while the text underneath has upright widths.

Suppose the text rectangle starts at x = 20 and is 300 pixels wide, `PM_FocusFrameHMargin` is 2, and the line is 120 pixels wide upright but 112 in italics. If the style uses the same margin of 3, its text covers columns 23 to 142. The label starts at 21 and is 112 + 6 = 118 pixels wide, so it ends at column 138. Columns 139 to 142 still show the end of the upright text.

The opposite case is wrong as well. Some styles fit the text rectangle to the text instead of the column. With an upright width of 120 the rectangle is then 126 pixels wide, which leaves 120 for the label. If the italic text needs 130 pixels, `elidedText` shortens it, even though the column may have plenty of room.

The second mismatch is the focus frame. `labelRect` moves the left and top edges by one pixel but keeps the bottom. For a text rectangle covering rows 40 to 57, the label fills rows 41 to 57. A frame that the style draws around that rectangle has its bottom edge in row 57, so the fill erases this edge along the whole label. What remains is a frame with a gap, on the very line where keyboard users look for it.

The italics belong in `initStyleOption`, beside the bold flag and before `fontMetrics` is set. The style then measures the label in the font that it is shown in, and so does the base class's size hint, which goes through the same function. In the second example the fitted rectangle becomes 136 pixels wide, the room for the text is 130, and the text fits whole. The label code can use `option.font` and `option.fontMetrics` directly and no longer needs its own copies.

Sharing the font removes the remnants in the first example, but the style would still write text that the label has to hide. Wrapping or alignment could make the two differ again. I therefore want the style to write no visible text at all, so that the label does not depend on covering anything.

The obvious way is to clear `text` in the option for the style's pass, but that has a catch. Where a style fits the text rectangle to the text, it may also fit the selection highlight to that rectangle, and an empty text would shrink the highlight. Instead I keep the text and make `QPalette::Text` and `QPalette::HighlightedText` transparent in a copy of the option. The geometry stays the same and the letters disappear.

Calling `drawPrimitive` for the panel and drawing the icon myself would be another way. That would mean rebuilding the style's item layout here and losing whatever a platform style does in its own `CE_ItemViewItem`. Keeping the one `drawControl` call and changing only its option is the smaller intervention.

The transparent palette must never reach the label. `labelColorsOf` receives an option, and a plain line takes its text colour from that palette. For this reason the altered option is a separate copy used for `drawControl` alone, while the label and the frame both get the untouched `itemOption`. The colours therefore come from the same values as before.

For the frame, the same copy drops `State_HasFocus`, and `PE_FrameFocusRect` is drawn after the label. Its rectangle comes from `SE_ItemViewItemFocusRect`, so the style still decides where the frame goes. I pass the states for keyboard focus and for an item, since styles may look at them. As background colour I pass the highlight for a selected line and the unselected background otherwise. Without focus the function returns at once. In the example, row 57 now carries the frame on top of the label's fill.

The label measurements are currently spread over `labelRect`, `textMargin` and the start of the drawing function, and the lookup of the view's style is written out three times. I gather rectangle, text rectangle and shortened text in one layout value, and the style lookup in one helper, because the frame needs that lookup too. The offset by one pixel, the margin and the `std::min` limit keep their values, and an invalid rectangle still ends the label drawing early.

Nothing changes for the tree view, which only constructs the delegate with its colours and itself as parent. The signatures in the class stay as they are. One thing still has to be checked on each platform style: a style that omits the focus frame in its own item painting would now show one, and a style that tints its panel by focus would lose that tint.

A test should paint an external holiday into an image with a wide column and compare the pixels to the right of the label with those of an empty background. A second test should paint a line with `State_HasFocus` and keyboard focus, using a style that draws a visible frame, and check that the frame's bottom edge continues across the label. A third can compare the size hint of an external holiday with the metrics of the italic font. A plain selected line is worth painting too, to confirm that its text is still visible and that the transparent palette has not leaked into the label.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +29,12 @@
 bool isSelected(const QStyleOptionViewItem& option)
 {
     return option.state & QStyle::State_Selected;
+}
+
+// The style that paints the item: its view's, or the application's for an item without a view.
+const QStyle* itemStyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
 }
 
 // Width of the highlight around a selected label that keeps its own colours.
@@ -94,21 +101,61 @@
     return label;
 }
 
-// The label as the style lays it out, one pixel further right and down (the bottom stays).
-QRect labelRect(const QStyleOptionViewItem& option)
-{
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-    return rect.adjusted(1, 1, 1, 0);
-}
-
-// The space the style leaves between the label's edge and its text.
-int textMargin(const QStyleOptionViewItem& option)
-{
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+// The label's place and text, measured in the font that the style measures with.
+struct LabelLayout {
+    QRect rect;      // what the label's background fills
+    QRect textRect;  // the text's place inside it
+    QString text;    // as much of the line's text as fits
+};
+
+LabelLayout labelLayoutOf(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = itemStyleOf(option);
+    LabelLayout label;
+    // As the style lays it out, one pixel further right and down (the bottom stays).
+    label.rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                     .adjusted(1, 1, 1, 0);
+    if (!label.rect.isValid())
+        return label;
+    // The space the style leaves between the label's edge and its text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    label.text = option.fontMetrics.elidedText(option.text, option.textElideMode,
+                                               label.rect.width() - 2 * margin);
+    // The label is as wide as its text, as a tree label is: the colours end with the text.
+    label.rect.setWidth(std::min(
+        label.rect.width(), option.fontMetrics.horizontalAdvance(label.text) + 2 * margin));
+    label.textRect = label.rect.adjusted(margin, 0, -margin, 0);
+    return label;
+}
+
+// The item as the style paints it under the label. The text stays in it, since a style may fit
+// the selection to it, but is invisible; the focus frame is left for drawFocusFrame.
+QStyleOptionViewItem groundOptionOf(const QStyleOptionViewItem& option)
+{
+    QStyleOptionViewItem ground = option;
+    ground.palette.setColor(QPalette::Text, Qt::transparent);
+    ground.palette.setColor(QPalette::HighlightedText, Qt::transparent);
+    ground.state.setFlag(QStyle::State_HasFocus, false);
+    return ground;
+}
+
+// The style's focus frame, drawn after the label so that the label does not cover it.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const QStyle* style = itemStyleOf(option);
+    QStyleOptionFocusRect frame;
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, option.widget);
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    frame.styleObject = option.styleObject;
+    frame.backgroundColor = isSelected(option) ? highlightOf(option) : unselectedBackground(option);
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
 }
 
 }  // namespace
@@ -121,7 +168,11 @@
                                           const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->font.setBold(styleOf(index) & nsBold);
+    const int style = styleOf(index);
+    option->font.setBold(style & nsBold);
+    // Set here and not while painting: the style measures the label in this font.
+    if ((style & nsHoliday) && (style & nsExternal))
+        option->font.setItalic(true);
     option->fontMetrics = QFontMetrics(option->font);
 }
 
@@ -130,30 +181,22 @@
 {
     QStyleOptionViewItem itemOption = option;
     initStyleOption(&itemOption, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, widget);
+    const QStyleOptionViewItem ground = groundOptionOf(itemOption);
+    itemStyleOf(itemOption)->drawControl(QStyle::CE_ItemViewItem, &ground, painter, option.widget);
     TreeErgebnisAdvancedCustomDrawItem(painter, itemOption, styleOf(index));
-}
-
-// Over what the style painted: the line's own colours, its label redrawn one pixel to the
-// right and down on its background.
+    drawFocusFrame(painter, itemOption);
+}
+
+// Over what the style painted: the line's label in its own colours, one pixel to the right and
+// down of where the style would write it. The only place where the text becomes visible.
 void PreviewItemDelegate::TreeErgebnisAdvancedCustomDrawItem(QPainter* painter,
                                                              const QStyleOptionViewItem& option,
                                                              int style) const
 {
-    QRect rect = labelRect(option);
+    const LabelLayout label = labelLayoutOf(option);
+    const QRect& rect = label.rect;
     if (!rect.isValid())
         return;
-    QFont font = option.font;
-    if ((style & nsHoliday) && (style & nsExternal))
-        font.setItalic(true);
-    const QFontMetrics metrics(font);
-    const int margin = textMargin(option);
-    const QString text =
-        metrics.elidedText(option.text, option.textElideMode, rect.width() - 2 * margin);
-    // The label is as wide as its text, as a tree label is: the colours end with the text.
-    rect.setWidth(std::min(rect.width(), metrics.horizontalAdvance(text) + 2 * margin));
 
     const LabelColors colors = labelColorsOf(style, *colors_, option);
     painter->save();
@@ -165,11 +208,11 @@
     } else {
         painter->fillRect(rect, colors.background);
     }
-    painter->setFont(font);
+    painter->setFont(option.font);
     painter->setPen(colors.text);
-    painter->drawText(rect.adjusted(margin, 0, -margin, 0),
+    painter->drawText(label.textRect,
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      text);
+                      label.text);
     painter->restore();
 }
 
